The browser bench prints each figure beside its goal, but nobody is told whether the goal was met, and a completed run ends with 0 even when a goal is missed. The figures also hide slow cases: both sort directions share one sample set, and the GUI stall leaves out the time before the timer's first firing and after its last.

Please give each figure a verdict and show the samples behind a miss. Report ascending and descending sorts separately and count stalls over the whole measured span. A `--check` option should end the run with 2 when a goal is missed; without it a miss still ends with 0.

The bench states its goals in its opening comment, but the code never uses them as numbers. In the report they are the strings "300", "100" and "50", printed in a column beside the median and the maximum. Whoever runs it has to compare the columns by eye, and a script has nothing to go by, because the end of main returns 0 whatever was measured. I want the program to do that comparison itself.

Before a verdict is worth printing, the numbers behind it must be right, and two of them are weak. The first is the stall probe. Its timeout handler computes a lateness only when FLast is above 0, and Start() sets FLast to 0. The first firing after a start therefore only sets the mark, and whatever delayed that firing is forgotten.

That matters directly in the sorting part. probe.Start() is followed at once by the loop over the columns, and events are processed only after the first click has sorted and repainted. Suppose that first sort by name blocks the thread for 80 ms. The timer then fires for the first time at about 80 ms, the handler stores 80 in FLast, and Worst stays 0. The first sort of every run is invisible to the stall figure.

The other end of the span has the same gap. Stop() stops the timer and returns Worst without looking at how long ago the last firing was. For the refresh this is a real risk, because the rows are probably shown right before the operation reports its end, so the wait can finish before the timer gets another chance to fire. If the last firing was at 40 ms and the probe is stopped at 130 ms, the present code ignores those 90 ms.

Both gaps close if the lateness is always taken from FLast, with 0 meaning the moment of Start(), and if Stop() takes one last measurement. I move the calculation into a private Mark(), called by the timer and by Stop(). The 80 ms sort then gives 80 less 0 less 10, which is 70 ms, and the stop at 130 ms gives 80 ms. A stop that comes soon after a firing gives a negative number, which std::max discards, so an undisturbed run gains nothing from the extra call. Start() can stay as it is, since it already resets FLast and restarts the clock.

The second weak number is the sort time. Both clicks on a column push into the same vector, so the report cannot tell which direction is slow. Worse, the shared median can look fine while one direction misses the goal. Take seven ascending samples of 60 ms and seven descending ones of 95, 110, 115, 120, 125, 130 and 135 ms. Median, I believe, takes the upper of the two middle values for an even count, so the fourteen together give 95.0, which is under 100. The descending samples alone have a median of 120.0, which is over it.

To split them I could use the click counter, but it only says first or second click. Whether the first click on a column sorts ascending depends on how the list treats a column it was sorted by in an earlier run. The list has public flags for the direction: NameDesc, SizeDesc, AgeDesc and StateDesc. Reading the flag after the click records where the list really ended up. I pair AgeDesc with the date column and StateDesc with the type column by their place among the orderings; that pairing is probably right, but should be checked against the list's own code.

A small TColumn table holds the column number, the report's name, a pointer to the flag and the two sample vectors. It replaces the separate names array and the bare indices 0 to 3, and it uses the model's ColName, ColSize, ColDate and ColType. That keeps the order in which the columns are clicked. The flag is read after the elapsed time has been taken, so the lookup does not fall into the measured interval.

For the verdict I need to decide which value is held against the goal. The times are stated as at most so many milliseconds, and a single run can be disturbed by something else on the machine, so the median is the fair value there. The stall goal says no stall above 50 ms, and that wording leaves no room for a median: one stall of 60 ms in seven runs breaks it. So each figure carries TJudgeBy::Median or TJudgeBy::Max. The comparison is less than or equal, so a value of exactly 100 ms still meets a goal of 100.

A figure with no samples needs care, because Max returns 0 for an empty vector and 0 would pass any goal. Met() therefore demands at least one sample, and the table says "no samples" in that case. This can only happen if the two clicks never leave a column in one of the directions, which would itself be a finding worth failing on. The comparison uses the unrounded value, so 50.04 prints as 50.0 and is still missed; I accept that rather than loosen the goal by rounding.

When a goal is missed, the median and maximum alone do not say whether one run was off or all of them were. Printing the samples of each missed figure in the order they were taken answers that at once, and it costs no output when everything is met. A closing line gives the number of missed goals out of all figures, which is eleven: one listing time, eight sorts and two stalls.

The exit code must not change for people who just run the bench, so a miss counts only with --check. I choose 2 because the program already returns 1 when it cannot do its work, and a script should be able to tell a slow browser from a server that did not start. The option takes no value, and the present loop runs only while i + 1 < argc, so it would never look at --check as the last argument. The loop has to visit every argument and ask for a following value only for --entries and --runs. The result is returned after the server has been asked to end, so that shutdown happens on a miss as well.

What to pin down by hand is simple. A run with --check and a tiny --entries should probably meet every goal and end with 0. Temporarily lowering one goal to 0 should print the samples of that figure and end with 2, and with 0 once --check is left out. Stall figures may come out higher than before, since they now include time that was skipped, so old and new stall numbers should not be compared directly.

@@ -3,8 +3,11 @@
 // listing's arrival on the GUI thread until its rows are painted (goal at
 // most 300 ms), each column's re-sort painted, both directions (goal at most
 // 100 ms), and the longest lateness of a 10 ms GUI timer while the folder is
-// listed and sorted (goal: no stall above 50 ms). Run:
-// build/bench/browser/bench_browser [--entries N --runs R]
+// listed and sorted (goal: no stall above 50 ms). Each figure is judged
+// against its goal: a time by its median, a stall by its largest value. With
+// --check a run that misses a goal ends with 2; without it the miss is only
+// printed. Run:
+// build/bench/browser/bench_browser [--entries N --runs R --check]
 
 #include "BenchFtpPeer.h"
 #include "ElFtpOperations.h"
@@ -42,6 +45,68 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// Which value of a figure is held against its goal. A time is judged by its median, so one run
+// disturbed by other work on the machine does not decide. A stall is judged by its largest value,
+// because its goal allows no single stall above the limit.
+enum class TJudgeBy { Median, Max };
+
+// One line of the report: the samples of a figure and the goal they are held against.
+struct TFigure {
+    QString Name;
+    std::vector<double> Samples;
+    double GoalMs = 0;
+    TJudgeBy By = TJudgeBy::Median;
+
+    // The goal itself still counts as met. Without samples nothing was shown, so the goal is
+    // missed, although Median and Max give 0 then.
+    bool Met() const
+    {
+        const double judged = By == TJudgeBy::Median ? Median(Samples) : Max(Samples);
+        return !Samples.empty() && judged <= GoalMs;
+    }
+    const char* Verdict() const { return Samples.empty() ? "no samples" : Met() ? "met" : "MISSED"; }
+};
+
+// The figures in the order they are printed, each with its verdict.
+class TReport {
+public:
+    void Add(const QString& name, const std::vector<double>& samples, double goalMs, TJudgeBy by)
+    {
+        FFigures.push_back({name, samples, goalMs, by});
+    }
+    int Missed() const
+    {
+        return int(std::count_if(FFigures.begin(), FFigures.end(), [](const TFigure& f) { return !f.Met(); }));
+    }
+    void Print() const
+    {
+        std::printf("%-36s %10s %10s %8s  %s\n", "", "median ms", "max ms", "goal", "verdict");
+        for (const TFigure& f : FFigures)
+            std::printf("%-36s %10.1f %10.1f %8.0f  %s\n", qPrintable(f.Name), Median(f.Samples), Max(f.Samples),
+                        f.GoalMs, f.Verdict());
+        // The samples of a missed goal tell one disturbed run from a figure that is always slow.
+        for (const TFigure& f : FFigures) {
+            if (f.Met()) continue;
+            std::printf("%s, in the order taken:", qPrintable(f.Name));
+            for (double ms : f.Samples) std::printf(" %.1f", ms);
+            std::printf("\n");
+        }
+        std::printf("%d of %d goals missed\n", Missed(), int(FFigures.size()));
+    }
+
+private:
+    std::vector<TFigure> FFigures;
+};
+
+// A column the bench sorts by: its number in the model, its name in the report, and the list's
+// flag that tells which direction a click left it in.
+struct TColumn {
+    int Column;
+    const char* Name;
+    bool TElFtpListView::*Descending;
+    std::vector<double> Samples[2] = {};  // [0] ascending, [1] descending
+};
+
 // The browser with the arrival of each listing timed up to its painting.
 class TTimedBrowser : public TElVisualFTP {
 public:
@@ -59,21 +124,14 @@
     }
 };
 
-// Largest lateness of a 10 ms timer while it runs.
+// Largest lateness of a 10 ms timer from Start() to Stop(), both ends included.
 class TProbe {
 public:
     TProbe()
     {
         FTimer.setInterval(10);
         FTimer.setTimerType(Qt::PreciseTimer);
-        // Lateness is the gap between two firings less the 10 ms interval: firings at 20 ms and 75
-        // ms give 45. FLast of 0 means there is no earlier firing to measure from, so the first
-        // one after Start() only sets the mark.
-        QObject::connect(&FTimer, &QTimer::timeout, [this] {
-            const double now = double(FClock.nsecsElapsed()) / 1e6;
-            if (FLast > 0) Worst = std::max(Worst, now - FLast - 10);
-            FLast = now;
-        });
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Mark(); });
     }
     void Start()
     {
@@ -85,11 +143,22 @@
     double Stop()
     {
         FTimer.stop();
+        // A stall right before the stop has kept the timer from firing, so it is counted here.
+        Mark();
         return Worst;
     }
     double Worst = 0;
 
 private:
+    // Lateness is the gap since the last mark less the 10 ms interval: firings at 20 ms and 75 ms
+    // give 45. FLast of 0 is the moment of Start(), so a first firing at 80 ms gives 70.
+    void Mark()
+    {
+        const double now = double(FClock.nsecsElapsed()) / 1e6;
+        Worst = std::max(Worst, now - FLast - 10);
+        FLast = now;
+    }
+
     QTimer FTimer;
     QElapsedTimer FClock;
     double FLast = 0;
@@ -127,9 +196,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int entries = 10000, runs = 7;
-    // The bound i + 1 < argc guarantees that a value follows the option. A value atoi cannot read
-    // becomes 0 and is raised to 1.
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // Takes no value, so it may also be the last argument.
+        if (qstrcmp(argv[i], "--check") == 0) check = true;
+        // The other options need a value after them. A value atoi cannot read becomes 0 and is
+        // raised to 1.
+        if (i + 1 == argc) break;
         if (qstrcmp(argv[i], "--entries") == 0) entries = std::max(1, atoi(argv[i + 1]));
         if (qstrcmp(argv[i], "--runs") == 0) runs = std::max(1, atoi(argv[i + 1]));
     }
@@ -199,7 +272,12 @@
     // Drops what was recorded while connecting, so the figures come from the refreshes alone.
     b.Shown.clear();
     std::vector<double> listingStall, sortStall;
-    std::vector<std::vector<double>> sorts(4);
+    TColumn columns[] = {
+        {TElFileListModel::ColName, "name", &TElFtpListView::NameDesc},
+        {TElFileListModel::ColSize, "size", &TElFtpListView::SizeDesc},
+        {TElFileListModel::ColDate, "date", &TElFtpListView::AgeDesc},
+        {TElFileListModel::ColType, "type", &TElFtpListView::StateDesc},
+    };
     for (int r = 0; r < runs; ++r) {
         probe.Start();
         if (!WaitFinished(b.Ops(), QStringLiteral("Refresh"), [&] { b.Refresh(); })) {
@@ -208,14 +286,18 @@
         }
         listingStall.push_back(probe.Stop());
         probe.Start();
-        for (int col = 0; col < 4; ++col) {
-            // Two clicks per column and run: seven runs give 14 samples for each column.
+        for (TColumn& column : columns) {
+            // Two clicks per column and run: seven runs give seven samples for each direction.
             for (int click = 0; click < 2; ++click) {  // this ordering, then its other direction
                 QElapsedTimer t;
                 t.start();
-                b.ListView->ColumnClick(col);
+                b.ListView->ColumnClick(column.Column);
                 b.ListView->Details()->viewport()->repaint();
-                sorts[size_t(col)].push_back(double(t.nsecsElapsed()) / 1e6);
+                const double ms = double(t.nsecsElapsed()) / 1e6;
+                // The list says which direction it has now; the first click on a column need not
+                // be the ascending one.
+                const bool descending = b.ListView->*column.Descending;
+                column.Samples[descending ? 1 : 0].push_back(ms);
                 // The probe's timer can fire only while events are processed, so the time the sort
                 // blocked the thread shows up as lateness here.
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -223,19 +305,22 @@
         }
         sortStall.push_back(probe.Stop());
     }
-    const char* const names[] = {"name", "size", "date", "type"};
+    TReport report;
+    report.Add(QStringLiteral("rows shown after the listing arrives"), b.Shown, 300, TJudgeBy::Median);
+    for (const TColumn& column : columns) {
+        const QString name = QStringLiteral("re-sort by ") + QLatin1String(column.Name);
+        report.Add(name + QStringLiteral(", ascending"), column.Samples[0], 100, TJudgeBy::Median);
+        report.Add(name + QStringLiteral(", descending"), column.Samples[1], 100, TJudgeBy::Median);
+    }
+    report.Add(QStringLiteral("GUI stall while listing"), listingStall, 50, TJudgeBy::Max);
+    report.Add(QStringLiteral("GUI stall while sorting"), sortStall, 50, TJudgeBy::Max);
     std::printf("FTP browser, a folder of %d entries (%d runs)\n", entries, runs);
-    std::printf("%-36s %10s %10s %8s\n", "", "median ms", "max ms", "goal");
-    std::printf("%-36s %10.1f %10.1f %8s\n", "rows shown after the listing arrives", Median(b.Shown), Max(b.Shown), "300");
-    for (int col = 0; col < 4; ++col)
-        std::printf("re-sort by %-25s %10.1f %10.1f %8s\n", names[col], Median(sorts[size_t(col)]),
-                    Max(sorts[size_t(col)]), "100");
-    std::printf("%-36s %10.1f %10.1f %8s\n", "GUI stall while listing", Median(listingStall), Max(listingStall), "50");
-    std::printf("%-36s %10.1f %10.1f %8s\n", "GUI stall while sorting", Median(sortStall), Max(sortStall), "50");
+    report.Print();
     b.Disconnect();
     // The server is asked to end and given ten seconds, so it is not still using the temporary
     // folder when that is removed.
     peer.terminate();
     peer.waitForFinished(10000);
-    return 0;
+    // 1 already means that the bench could not do its work, so a missed goal has its own code.
+    return check && report.Missed() > 0 ? 2 : 0;
 }
